The sheep game's window test repeats itself in ways that make it hard to read and easy to update by halves. Button and menu clicks are each written out as a full dispatcher call, the dog's position is typed twice as bare numbers, and the field's offset in the window and the unpacking of a colour number are buried in the pixel check. Tidy the test so that each of these is stated once, with a name that says what it is. The same input must reach the game in the same order, with no check dropped or loosened.

The test opens the game, presses Command8 to start it, moves the mouse, compares three window pixels with the field, and then goes through the four language menus. The steps are sound, but most of the text is mechanics. Clicking a control takes a dispatcher call, a lambda, a lookup by name and `click()`, and that whole shape appears for Command7, for Command8 and again inside the language loop. Only the control's name differs between them.

The mouse position has the same problem. `muovi(250, 400)` is written before the first `draw_ops()` check and again in the language loop. The first call carries a comment saying that this is the dog in the lower right corner, far from the flock, while the second is two bare numbers. Somebody who moves the dog for the first part can easily miss the second, and the screenshots would then show a different scene from the one checked above them.

The pixel loop mixes two conversions with the comparison. It subtracts 56 and 84 to go from a window pixel to a field pixel, and it unpacks the runtime's colour number with masks and shifts inside the `QColor` constructor, in the middle of an `EXPECT_EQ`. Both are fixed facts about how the window shows the field, and neither depends on which point is being looked at, so they read better as a named corner and a small conversion function at the top of the file.

For the clicks I put a helper on the fixture that takes the control's name and runs `click()` through `ui::app().dispatch`. The fixture is the right place because it already holds `form_` and `muovi`. I considered the shared `guitest::clic`, which sends a real click to the rendered widget, but it also flushes the views, runs Qt's pending events and fails on a hidden widget. That would change what the test exercises, and the language entries are menus, which have no widget to click. Keeping the dispatcher call keeps the input as it is.

Opening the area takes three steps: `apri_f_Click()`, a double click on `risultat`, and a click on Command7. I group them in one fixture function so that the test body starts with what it is about. The first two steps are not plain clicks, so they keep their own dispatcher calls there. They must stay separate dispatches in the same order, because the dispatcher catches run-time errors per call, and folding them into one lambda would let an error in the first step skip the other two.

`muovi` now takes a `QPoint` instead of two ints, so that the dog's place can be one constant passed whole. `QWidget::childAt` accepts a `QPoint`, and `QPoint` converts implicitly to the `QPointF` that `send_mouse` wants, so the event is the same. The check that no child widget covers the point stays, as do the null check on the window's widget and the flush of the views afterwards.

Take the window point (150, 150). Today the loop computes 150 - 56 and 150 - 84 and reads the field at (94, 66). With the corner held as the point (56, 84), the subtraction `p - kAngoloCampo` gives the same (94, 66). The point (230, 300) gives (174, 216) both ways. For colours, a number such as 0x204080 unpacks to red 128, green 64 and blue 32 under the present masks, and the conversion function applies those same masks and shifts.

The expected colour is still taken from `campo` and the seen one from the grabbed image at `origine + p`, so the two sides of the comparison stay independent. The failure text still prints the window coordinates of the point. `Surface::pixel` returns -1 outside the field, but the three points map well inside its 198 by 340 pixels, so no guard is needed, and adding one would only blur the check.

This needs no new test case, since the file is itself the test and its behaviour is meant to stay put. What it has to keep pinning down is the single drawing operation after the move, the caption 1.23, the three pixel comparisons and a saved screenshot for each of the four languages. The new helpers sit in the anonymous namespace or in the fixture class, so they cannot clash with names in other test files. The local reference `f` stays, because the checks and the screenshots still read the form through it.

@@ -19,6 +19,16 @@
 
 using guitest::artifacts;
 
+// The window's pixel that shows the field's top-left pixel.
+constexpr QPoint kAngoloCampo(56, 84);
+// The dog's place: the lower right corner of the field, far from the flock.
+constexpr QPoint kPostoCane(250, 400);
+
+// A colour number of the runtime (red + 256 green + 65536 blue) as a QColor.
+QColor colore(std::int32_t c) {
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 class PecoreGui : public guitest::CalcGuiTest {
   protected:
     void SetUp() override {
@@ -26,29 +36,36 @@
         start();
         ASSERT_NE(form_, nullptr);
     }
-    // A real mouse move, no button held, at pixel (x, y) of the client area.
-    void muovi(int x, int y) {
+    // A click on the control `nome`, through the dispatcher.
+    void clicca(const char* nome) {
+        ui::app().dispatch([&] { form_->c(nome).click(); });
+    }
+    // Opens the game's area from the result box of the formula panel.
+    void apri_area() {
+        ui::app().dispatch([&] { form_->apri_f_Click(); });
+        ui::app().dispatch([&] { form_->c("risultat").dbl_click(); });
+        clicca("Command7");
+    }
+    // A real mouse move, no button held, at pixel `p` of the client area.
+    void muovi(QPoint p) {
         QWidget* w = qtv::widget_for(*form_);
         ASSERT_NE(w, nullptr);
         // Nothing covers the field: the move reaches the window itself.
-        EXPECT_EQ(w->childAt(x, y), nullptr);
-        guitest::send_mouse(w, QEvent::MouseMove, QPointF(x, y), Qt::NoButton);
+        EXPECT_EQ(w->childAt(p), nullptr);
+        guitest::send_mouse(w, QEvent::MouseMove, p, Qt::NoButton);
         ui::app().flush_views();
     }
 };
 
 TEST_F(PecoreGui, TheGameOnScreenInEachLanguage) {
     calc::Form1& f = *form_;
-    // The area opens from the result box of the formula panel.
-    ui::app().dispatch([&] { f.apri_f_Click(); });
-    ui::app().dispatch([&] { f.c("risultat").dbl_click(); });
-    ui::app().dispatch([&] { f.c("Command7").click(); });
+    apri_area();
     // A flock spread over the upper field: x from 300 r1, y from 100 r2.
     fakes_.random->values = {0.05f, 0.1f, 0.2f,  0.6f, 0.35f, 0.2f, 0.5f, 0.9f,  0.1f, 0.5f,
                              0.3f,  0.8f, 0.45f, 0.4f, 0.55f, 0.1f, 0.2f, 0.95f, 0.5f, 0.6f};
-    ui::app().dispatch([&] { f.c("Command8").click(); });
+    clicca("Command8");
     fakes_.clock->seconds += 83;
-    muovi(250, 400);  // the dog in the lower right corner, far from the flock
+    muovi(kPostoCane);
     ASSERT_EQ(f.draw_ops().size(), 1u);
     EXPECT_EQ(f.c("Label2").caption(), "1.23");
 
@@ -59,16 +76,15 @@
     QPoint origine = client->mapTo(client->window(), QPoint(0, 0));
     const ui::Surface campo = calc::pecore::campo();
     for (QPoint p : {QPoint(150, 150), QPoint(100, 350), QPoint(230, 300)}) {
-        // Window pixel (x, y) shows the field's (x - 56, y - 84).
-        std::int32_t c = campo.pixel(p.x() - 56, p.y() - 84);
+        const QPoint nel_campo = p - kAngoloCampo;
         QColor visto = quadro.pixelColor(origine + p);
-        EXPECT_EQ(visto, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+        EXPECT_EQ(visto, colore(campo.pixel(nel_campo.x(), nel_campo.y())))
             << p.x() << "," << p.y();
     }
 
     for (const char* menu : {"ita", "eng", "deu", "spa"}) {
-        ui::app().dispatch([&] { f.c(menu).click(); });
-        muovi(250, 400);
+        clicca(menu);
+        muovi(kPostoCane);
         EXPECT_TRUE(
             qtv::save_screenshot(f, artifacts() + "/qt_pecore_" + calc::sh().lingua + ".png"));
     }
